The table-driven tests for parameter splitting and parameter count checks are hard to read when a row fails. A failing count check is identified only by its position in the table, so someone has to count rows by hand, and several rows expect the same text. A failing split shows the input text but not the repair setting used with it. Make a failure in either table identify the row it came from. What is checked should stay the same.

Both tests loop over a table and rely on a scoped trace to say which row was running when an expectation failed. In the count checks the trace is just `i`, and the source location attached to it is the `SCOPED_TRACE` line inside the loop, which is the same for every row. In the split test the trace is `row.text`, although the call under test takes two inputs, `row.text` and `row.repair`.

The bare index hurts most where the expected text does not help. Four rows of the count table expect `<nothing raised>`, at indices 3, 5, 8 and 10. If the check with `two, 0, 0, true` started raising, the report would show the unexpected message, the expected `<nothing raised>` and a trace saying `3`. I would then have to count entries from zero, several of which span two lines. Other rows have distinct expected texts that can be searched for, but that is still a detour. For splitting, the row with `%FF%41` and `repair` set to true traces only as `%FF%41`, which says nothing about the setting. Since the setting probably decides whether the invalid byte is replaced, the same text with the other setting is a natural row to have, and the two would trace identically.

For the count table I record `__LINE__` in each row and build a `testing::ScopedTrace` from `__FILE__` and that line. The trace for the `two, 0, 0, true` row then points at the row itself, and many editors and CI viewers can jump to such a location. I considered a descriptive label per row, but it would repeat the arguments already written in the lambda and could drift away from them when someone edits a row. A line number needs no upkeep when rows are inserted or reordered. With it in place the index has no further use, so the loop can iterate over the rows directly.

The split table does not need line numbers, because its two inputs are short and printable. Its trace becomes `text "%FF%41", repair true` for the row above. `testing::Message` prints a bool as `true` or `false`, and the quotes make leading and trailing spaces in the text visible, which matters for a function that splits on them.

`__LINE__` has to sit in the row's own initializer, at its first line, because placing it in the loop would bring back the shared location. The new member comes first in `row_t`, so every initializer has to supply it. Two rows become too long for one line and wrap the way their neighbours already do. The arguments, expected texts and order of the rows are unchanged, and so is each comparison, so these tests pass or fail exactly as they do today. No extra test is needed, since only the failure output differs.

@@ -50,7 +50,7 @@
         {"%FF%41", true, {"\xEF\xBF\xBD" "A"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\", repair " << row.repair);
         EXPECT_EQ(base_impl::split_params(runtime::lstr_t(row.text), row.repair), row.expected);
     }
     EXPECT_EQ(raised([] { base_impl::split_params(runtime::lstr_t("a b%"), false); }), "single % at end: \"b%\"");
@@ -61,34 +61,37 @@
 {
     const params_t none, two{"x", "y"};
     struct row_t {
+        int line;  // where the row stands, for the failure trace
         std::function<void()> check;
         const char* error;
     };
     const row_t rows[] = {
-        {[&] { base_impl::check_param_count("PING", none, 1, 0, true); },
+        {__LINE__, [&] { base_impl::check_param_count("PING", none, 1, 0, true); },
          "command PING wants 1 parameter at least instead of 0 received"},
-        {[&] { base_impl::check_param_count("PING", none, 2, 0, true); },
+        {__LINE__, [&] { base_impl::check_param_count("PING", none, 2, 0, true); },
          "command PING wants 2 parameters at least instead of 0 received"},
-        {[&] { base_impl::check_param_count("PING", two, 0, 1, true); },
+        {__LINE__, [&] { base_impl::check_param_count("PING", two, 0, 1, true); },
          "command PING wants no more than 1 parameter instead of 2 received"},
-        {[&] { base_impl::check_param_count("PING", two, 0, 0, true); }, "<nothing raised>"},
-        {[&] { base_impl::check_param_count("PING", two, 1, 3, false); },
+        {__LINE__, [&] { base_impl::check_param_count("PING", two, 0, 0, true); }, "<nothing raised>"},
+        {__LINE__, [&] { base_impl::check_param_count("PING", two, 1, 3, false); },
          "command PING wants 1 or 3 parameters instead of 2 received"},
-        {[&] { base_impl::check_param_count("PING", two, 2, 2, false); }, "<nothing raised>"},
-        {[] { base_impl::check_param_count_zu(1, 2, "X", 0); }, "command X wants 1 parameter instead of 2 received"},
-        {[] { base_impl::check_param_count_zu(3, 2, "X", 1); },
+        {__LINE__, [&] { base_impl::check_param_count("PING", two, 2, 2, false); }, "<nothing raised>"},
+        {__LINE__, [] { base_impl::check_param_count_zu(1, 2, "X", 0); },
+         "command X wants 1 parameter instead of 2 received"},
+        {__LINE__, [] { base_impl::check_param_count_zu(3, 2, "X", 1); },
          "command X wants at least 3 parameters instead of 2 received"},
-        {[] { base_impl::check_param_count_zu(3, 3, "X", 1); }, "<nothing raised>"},
-        {[] { base_impl::check_param_count_zu(1, 2, "X", 2, 4); }, "command X wants 1 or 4 parameters instead of 2 received"},
-        {[] { base_impl::check_param_count_zu(1, 4, "X", 2, 4); }, "<nothing raised>"},
-        {[] { base_impl::check_param_count_zu(1, 2, "X", 3); },
+        {__LINE__, [] { base_impl::check_param_count_zu(3, 3, "X", 1); }, "<nothing raised>"},
+        {__LINE__, [] { base_impl::check_param_count_zu(1, 2, "X", 2, 4); },
+         "command X wants 1 or 4 parameters instead of 2 received"},
+        {__LINE__, [] { base_impl::check_param_count_zu(1, 4, "X", 2, 4); }, "<nothing raised>"},
+        {__LINE__, [] { base_impl::check_param_count_zu(1, 2, "X", 3); },
          "command X wants no more than 1 parameters instead of 2 received"},
-        {[] { base_impl::check_param_count_zu(1, 1, "X", 7); },
+        {__LINE__, [] { base_impl::check_param_count_zu(1, 1, "X", 7); },
          "invalid parameters of \"X\" command because of unknown operation 7 specified"},
     };
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(raised(rows[i].check), rows[i].error);
+    for (const auto& row : rows) {
+        testing::ScopedTrace trace(__FILE__, row.line, "count check row");
+        EXPECT_EQ(raised(row.check), row.error);
     }
 }
 
